Line3::getIntersection accepts two lines as meeting only if they agree within a fixed 2e-6 on the remaining axis, whatever the size of their coordinates. Around 1000, neighbouring float values are already about 6e-5 apart, so lines that do cross can be logged as skewed and returned as Vector3::INVALID because of a single rounding step. The accepted gap should grow with the coordinates involved, so that intersections far from the origin are found. This means that a real gap of rounding size out there also counts as meeting. Within about four units of the origin, the 2e-6 limit must stay.

_getIntersectionInternally solves the two line equations on axes i and j and then uses axis k to decide whether the lines really meet. It computes left and right, the k coordinates of both lines at the solution, and returns p1 + d1 * t only if they differ by at most 2e-6f. Otherwise it logs that the lines are skewed. The comment beside the test says openly that the tolerance is absolute, whatever the size of the coordinates.

That is sound near the origin but not far from it. Between 512 and 1024, neighbouring float values are 2^-14 apart, about 6.1e-5. Two values in that range are therefore either identical or at least thirty times further apart than the limit. The check effectively becomes a demand for exact equality, and whether crossing lines pass it depends on how their coordinates happen to round.

A concrete case is line 1 through (0,0,1000.1) along (1,0,0.1) and line 2 through (3,0,1000.4) along (0,1,0). On paper they meet at (3,0,1000.4). Solving on x and y gives t = 3. Then left is the stored 1000.1 plus 0.3, which rounds to about 1000.39996, while right is the stored 1000.4, about 1000.40002. The difference is one float step, 6.1e-5, so the present test rejects it and the caller gets Vector3::INVALID. I want this to return p1 + d1 * 3, about (3,0,1000.39996).

I keep 2e-6 as a lower limit and also accept a gap below four times GMath::EPSILON times a scale taken from the lines. Four epsilons allow for a few rounding steps in the stored inputs and in the solution. In the example the scale is about 1000.4, so the limit becomes about 4.8e-4 and the 6.1e-5 gap passes. The relative part overtakes 2e-6 only at a scale of about 4.2, so decisions closer to the origin stay as they are. Simply raising the constant would loosen the check for small geometry and would still fail at larger coordinates.

The choice of scale needs care. The position components on every axis belong in it, because rounding on axes i and j reaches axis k through s and t. The distance travelled along axis k belongs in it too, since an error in t is multiplied by d1[k]. I leave out the travel along the other two axes. Take the x axis and a line through (0,1,5) along (1,1e-8,0): seen along z, they cross about 1e8 units away. Counting that distance would give a limit of nearly 50 and accept a gap of 5, whereas with my scale the limit is about 2.4e-6 and the lines remain skew.

Non-finite values are the other trap. Today an infinite or NaN difference fails the comparison with 2e-6. With a scaled limit, an overflow could make the limit infinite as well, and infinity <= infinity is true. I therefore use a strict comparison for the relative part: an infinite gap is not smaller than an infinite limit, and NaN fails both comparisons.

There is one consequence that callers can notice. At z around 1000, two perpendicular lines whose heights really differ by 1e-4 now count as meeting, because that gap is below 4.8e-4. I think this is right, since such a gap is only a couple of float steps and cannot be told from rounding. The returned point still lies on line 1, and the error texts for rejected lines stay the same. The introductory comment of the file should mention the growing tolerance, and the comment about an absolute one has to go.

Tests should pin the 1000.1 example as a valid point close to (3,0,1000.4). They should also check that lines at heights 1000 and 1000.5 stay INVALID, and so does the x axis against a line through (0,0,5) along y. The nearly parallel pair above is worth a case too, because it guards the choice of scale. Close to the origin, one gap just below 2e-6 and one clearly above it would confirm that the lower limit has not moved.

@@ -3,7 +3,8 @@
  * and a direction. The distance methods divide by the direction's length and so take directions of
  * any length, while the feet of perpendiculars from a point need a unit direction. Intersections
  * that do not exist are logged and returned as Vector3::INVALID, so callers have to test the
- * result.
+ * result. Whether two lines meet is judged with a tolerance that grows with their coordinates,
+ * because the rounding of floats grows in the same way.
  */
 #include "vek/Line3.h"
 
@@ -12,6 +13,8 @@
 #include "vek/Plane.h"
 #include "vek/XStringStream.h"
 #include "vek/inline/Logger_inline.h"
+
+#include <algorithm>
 
 namespace vek {
 
@@ -83,6 +86,27 @@
     return normal.normalize();
 }
 
+namespace {
+
+// The gap between two lines that always counts as meeting; it decides near the origin.
+constexpr float MEETING_TOLERANCE = 2e-6f;
+// The accepted gap as a share of the scale, a few rounding steps of a float. It exceeds
+// MEETING_TOLERANCE from a scale of about 4.2 on; for a scale of 1000 it allows about 4.8e-4.
+constexpr float MEETING_TOLERANCE_RELATIVE = 4.0f * GMath::EPSILON;
+
+float getLargestComponent(const Vector3& v) {
+    return std::max({GMath::abs(v.getX()), GMath::abs(v.getY()), GMath::abs(v.getZ())});
+}
+
+bool isMeeting(float left, float right, float scale) {
+    const float gap = GMath::abs(left - right);
+    // The second comparison is strict so that an infinite gap fails even if the scale has
+    // overflowed too. A NaN fails both.
+    return gap <= MEETING_TOLERANCE || gap < scale * MEETING_TOLERANCE_RELATIVE;
+}
+
+}  // namespace
+
 Vector3 Line3::getIntersection(const Line3& line1, const Line3& line2) {
     const Vector3& d1 = line1.direction;
     const Vector3& d2 = line2.direction;
@@ -113,10 +137,16 @@
     const float t = (s * d2[i] + p2[i] - p1[i]) / d1[i];
     // Axis k took no part in the solution, so it decides whether the lines really meet. For the x
     // axis and a line through (0,0,5) along y, left is 0 and right is 5, and the lines are skew.
-    const float left = p1[k] + t * d1[k];
-    const float right = p2[k] + s * d2[k];
-    // An absolute tolerance, whatever the size of the coordinates.
-    if (GMath::abs(left - right) <= 2e-6f) return p1 + d1 * t;
+    const float travel1 = t * d1[k];
+    const float travel2 = s * d2[k];
+    const float left = p1[k] + travel1;
+    const float right = p2[k] + travel2;
+    // Rounding of the positions reaches axis k through s and t, so all their components count.
+    // Of the travelled way only the part along k does: nearly parallel lines have a huge t, which
+    // must not hide a real gap.
+    const float scale = std::max({getLargestComponent(p1), getLargestComponent(p2),
+                                  GMath::abs(travel1), GMath::abs(travel2)});
+    if (isMeeting(left, right, scale)) return p1 + d1 * t;
     logErrorF(
         "Line3::_getIntersectionInternally, no intersection possible - lines are skewed, "
         "distance lines=$",
